After its storm of messages, LeavesAWorkingTable switches redraw back on only for the body, although the table and its header may have lost it too. All three windows should get redraw back, and the test should fail if the header stays hidden, because a table with a dead header is not a working one.

The cleanup after the storm releases the mouse and then sends WM_SETREDRAW with TRUE to body() alone. The comment below it says that the storm may have left redraw switched off and that this is undone, and the next assertion names three windows: the table, header() and body(). The storm probably sends its messages to any of these three, so the claim in the comment holds only for the body. The closing checks miss the gap, because they look at the drawing of the first row and at the row count, and neither depends on the header.

The default handling of WM_SETREDRAW with wParam 0 clears WS_VISIBLE on the window that receives it, and TRUE sets it again. Suppose the last such message to the header carries 0. Under the present lines the header keeps WS_VISIBLE cleared, yet DrawItem(0 can still appear in the log, the count is still 200, and the test passes. Under the new lines the header receives TRUE and has WS_VISIBLE set when the test ends. If the last message carried -1, redraw is already on and sending TRUE again does no harm.

I could leave WM_SETREDRAW out of the storm for the table and the header, but that would make the storm weaker just to simplify the cleanup. Calling ShowWindow on the header would also make it visible, but it would hide the cause, since what needs undoing is the redraw state. Sending the opposite message to each window matches what the cleanup already does for the body. The handles are read after the storm, and if one of them is null, SendMessageW merely fails and the existing assertion still reports the missing window.

The new check reads the header's own WS_VISIBLE style instead of calling IsWindowVisible, so the result does not depend on whether the parent windows are visible. It stands after the paint, beside the other closing checks, and those stay as they are. The comment about the cleanup has to name all three windows as well, so that it matches what the code undoes.

@@ -202,10 +202,14 @@
             }
         }
     }
+    // The storm may have left the mouse captured. A WM_SETREDRAW with wParam 0 also switches off the
+    // redraw of whichever window gets it: the table, its header or its body. Both are undone before
+    // the three windows must still exist.
     ::ReleaseCapture();
-    ::SendMessageW(body(), WM_SETREDRAW, TRUE, 0);
-    // The storm may have left the mouse captured or redraw switched off; both are undone just
-    // above before the three windows must still exist.
+    const HWND windows[] = {table.m_hWnd, header(), body()};
+    for (const HWND window : windows) {
+        ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    }
     ASSERT_TRUE(::IsWindow(table.m_hWnd) && ::IsWindow(header()) && ::IsWindow(body()));
     // Size and visibility are restored, since WM_SIZE and WM_SHOWWINDOW in the storm may have
     // changed them.
@@ -220,6 +224,9 @@
     paint();
     EXPECT_NE(std::string::npos, log().find("DrawItem(0")) << "the first row is not drawn any more";
     EXPECT_EQ(200, table.GetItemCount());
+    // A window whose redraw is off has lost WS_VISIBLE. The style is read from the header itself, so
+    // the state of its parents does not matter.
+    EXPECT_NE(0, ::GetWindowLongPtrW(header(), GWL_STYLE) & WS_VISIBLE) << "the header is not shown any more";
 }
 
 } // namespace
